Several binding tests promise more than they check. The panel test is named for showing and hiding, yet its visible panel is only ever hidden. The value-event test never switches the toggle off or repeats a value, and a comment there names the wrong kind of mismatch. That one control can press another is backed only by a name lookup, and a misspelled binding field is reported without its path being checked. Make these tests exercise what they claim, so that regressions in those behaviours fail here. Engine behaviour stays as it is.

The tests here are the main statement of what a UI binding does, so a gap between what a test says and what it checks is a defect in its own right. A reader trusts the name or the comment, and a regression slips through under it. I find four such gaps, and they share one cause: a claim is written down, but the lines next to it settle for something weaker.

The clearest gap is GameObjectSetActiveShowsAndHidesPanels. By the time it reaches the rejected Destroy operation, its own comment says that the panel is already inactive, and the test ends with the check on the log text. Nothing after that point shows the panel again, so the first half of the name is untested. A binding that treats SetActive as "always hide" passes today.

The end of that test is the right place for the missing half, because the panel is inactive there and the order matters. If I showed the panel before the Destroy press, the comment about an inactive target would become false, and the case it describes would be lost. So I keep the rejection where it is, check that it leaves the panel inactive and not pending destruction, and then press a binding whose argument is true. After that press activeSelf() must be true. This also pins down that an inactive object can still be a target, which is what a button that opens a panel needs.

For the Destroy rejection I use destroyPending() and not a search of the world by name. World::Destroy takes effect at the end of the frame, and nothing in these lines ticks the engine, so a search would still find a panel that had wrongly been scheduled for destruction. The flag should tell the two cases apart at once. An ErrorCount() of 1 at the end then says that both SetActive presses are silent and that only Destroy complains.

The value-event test has two problems. The comment above the slider's second binding speaks of a bool event into an int operation, but the binding sends the slider's number to Flag, which the expected log text says takes a boolean. The comment has the case backwards, so I correct the comment and leave the binding alone. I do consider adding the case the comment describes, a toggle feeding Add without an argument, but the exact refusal there would still have to be checked against the binding code, and the test already has one refused conversion.

The other problem is coverage of the values themselves. The test calls setIsOn(true), and nothing after its last check switches the toggle off again. Suppose the event always handed over true: the switch on would look right and the test would pass. With the new lines, setIsOn(false) must give exactly a.Flag(off) followed by a.Add(5), so a constant true fails at once. The 5 in that list also shows that a fixed argument still wins when the state is false.

Toggle and Slider both promise to run onValueChanged when the value changes, so a repeated value is the natural edge case. After clearing the list, a second setIsOn(true) must leave it empty, and so must a second setValue(0.25f). Moving the slider on to 0.75 must then give a.Volume(0.75) alone. The error count follows the same logic: it is 1 after the first slider change, because the Flag binding is refused, and 2 after the move to 0.75. If the repeated 0.25 fired the event, the count would be 3 as well as the list being wrong.

The scene test says that one control can press another because "Press" is an operation, but it only checks that FindOperation does not return null. An entry in the table says nothing about whether a binding reaches it. I keep the lookup and add a second button whose binding names the loaded button's Button component and its Press operation. Pressing that second button must produce the same list of calls as the tap, which is what expected holds. Button::Press is documented as ignored while the button is not interactable, so I also switch interactable off and check that the remote press adds nothing. That rules out a shortcut that runs the other button's bindings directly.

The last gap is in the load errors. For the unknown id the test checks the full path down to onClick/0/target, but for the misspelled argumnet it checks only the words "has no field" and the name of the key. In a scene file with dozens of buttons, the path is the useful part of that message. LoadFields opens the path scope for a key before it rejects an unknown one, so the path should end in the misspelled key itself: /objects/0/components/0/onClick/0/argumnet. I check for that fragment separately and leave the existing text check in place, so that I do not fix the wording between the path and the message.

I extend the existing tests instead of writing new ones, because each claim already has its setup in place and a copy of the scene JSON would only add noise. Every current check stays. The new ones rest on behaviour the UI headers describe or the neighbouring checks already establish, so they should hold for the engine as it is. Nothing outside the tests has to change.

@@ -145,7 +145,7 @@
     toggle.onValueChanged = {{&target, "Counter", "Flag", {}}, {&target, "Counter", "Add", 5}};
     auto& slider = world().Create("Slider").AddComponent<Slider>();
     slider.onValueChanged = {{&target, "Counter", "Volume", {}}};
-    // A bool event into an int operation is a mistake the log names.
+    // A number event into a bool operation is a mistake the log names.
     slider.onValueChanged.push_back({&target, "Counter", "Flag", {}});
 
     toggle.setIsOn(true);
@@ -155,6 +155,24 @@
     // The slider passes on 0.25, a number, and Flag takes a boolean. The call is refused instead
     // of converted, which is why no second Flag entry appears in the list.
     EXPECT_TRUE(engine().log().Contains("Slider \"Slider\" onValueChanged[1]: operation \"Flag\" on \"Target\" takes a boolean, the binding gives a number"));
+    EXPECT_EQ(ErrorCount(), 1);
+
+    // Setting the value a control already has is no change, so no binding runs.
+    calls.clear();
+    toggle.setIsOn(true);
+    slider.setValue(0.25f);
+    EXPECT_TRUE(calls.empty());
+
+    // Switching off passes false to Flag, while Add still gets its fixed 5.
+    toggle.setIsOn(false);
+    const std::vector<std::string> switchedOff{"a.Flag(off)", "a.Add(5)"};
+    EXPECT_EQ(calls, switchedOff);
+
+    // A real move of the slider passes the new value, and Flag refuses it once more.
+    calls.clear();
+    slider.setValue(0.75f);
+    EXPECT_EQ(calls, std::vector<std::string>{"a.Volume(0.75)"});
+    EXPECT_EQ(ErrorCount(), 2);
 }
 
 TEST_F(BindingTest, GameObjectSetActiveShowsAndHidesPanels) {
@@ -170,6 +188,17 @@
     // rejecting the operation.
     button.Press();
     EXPECT_TRUE(engine().log().Contains("GameObject has no operation \"Destroy\" on \"Panel\" (only SetActive)"));
+    // The refused operation leaves the panel as it was. A destroy would only take effect at the
+    // end of the frame, so the pending flag is what would give it away.
+    EXPECT_FALSE(panel.destroyPending());
+    EXPECT_FALSE(panel.activeSelf());
+
+    // An inactive object can still be a target, which is how a button opens a hidden panel.
+    button.onClick = {{&panel, "GameObject", "SetActive", true}};
+    button.Press();
+    EXPECT_TRUE(panel.activeSelf());
+    // Only Destroy was an error; hiding and showing log none.
+    EXPECT_EQ(ErrorCount(), 1);
 }
 
 TEST_F(BindingTest, BindingsFromASceneFileRunOnATap) {
@@ -211,6 +240,19 @@
     EXPECT_EQ(button->colors.pressedColor, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
     // "Press" is an operation, so one control can press another.
     EXPECT_NE(engine().types().Get<Button>().FindOperation("Press"), nullptr);
+    auto& remote = world().Create("Remote").AddComponent<Button>();
+    remote.onClick = {{&button->gameObject(), "Button", "Press", {}}};
+    calls.clear();
+    remote.Press();
+    // The same calls as from the tap.
+    EXPECT_EQ(calls, expected);
+
+    // The pressed button still decides for itself: while it is not interactable, a press through
+    // a binding is ignored like a tap.
+    button->interactable = false;
+    calls.clear();
+    remote.Press();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(BindingTest, ABrokenBindingInASceneFileIsALoadErrorNamingThePath) {
@@ -226,6 +268,8 @@
     EXPECT_TRUE(engine().log().Contains("/objects/0/components/0/onClick/0/target: no object with id \"nobody\""));
     EXPECT_FALSE(engine().scenes().LoadSceneNow("U"));
     EXPECT_TRUE(engine().log().Contains("has no field \"argumnet\""));
+    // The path ends in the misspelled key itself, so the line to mend is easy to find.
+    EXPECT_TRUE(engine().log().Contains("/objects/0/components/0/onClick/0/argumnet"));
 }
 
 }  // namespace
